When AT_SPI_BUS_ADDRESS is set but empty, or lists only "autolaunch:" entries, ReadBusEnvironment never asks the server for the root window's AT_SPI_BUS. ChooseAccessibilityBus treats such a variable as naming no bus and moves on to the root property, which is then always blank. The bridge therefore misses an accessibility bus that the X session does announce, and may end up with no route at all. A variable of this kind should count the same as an unset one when the environment is read. The server should still not be asked when NO_AT_BRIDGE is 1 or the variable names an address, even a refused one.

Two functions answer the same question here, and they answer it differently. ChooseAccessibilityBus decides whether AT_SPI_BUS_ADDRESS settles the route by stripping the "autolaunch:" entries and checking whether anything is left. ReadBusEnvironment decides whether the server must be asked by checking, besides NO_AT_BRIDGE, only that the optional AtSpiBusAddress has no value. Its comment says the server is asked only when the environment leaves the question open, but a variable that is set and blank leaves it open too, and the condition does not recognise that.

A concrete case shows the effect. Suppose AT_SPI_BUS_ADDRESS is the empty string, the root window's AT_SPI_BUS is "unix:path=/tmp/a11y", and there is neither a session bus address nor a runtime folder. Today AtSpiBusAddress holds "", so the condition is false and RootProperty stays "". ChooseAccessibilityBus then strips "" to "", skips that source, finds the root property empty as well, and returns None. With the reading side corrected, RootProperty becomes "unix:path=/tmp/a11y", which is a plain socket address, and the result is AccessibilityBus with that address.

The value "autolaunch:" goes wrong in the same way, because it is a non-empty string that yields nothing once its entry is dropped. If a session bus address is also set, the present outcome is milder: the route becomes AskSessionBus instead of going straight to the announced bus. That still breaks the intended order, in which the root property comes before the session bus.

The smallest repair would be to extend the condition in ReadBusEnvironment with another call to WithoutAutolaunch and an emptiness check. That would work, but it would leave the rule written twice, and the two copies drifting apart is exactly the cause of this problem. I prefer to put the part that depends on the environment alone into one helper, EnvironmentChoice. It returns Off, or the accepted or refused route from AT_SPI_BUS_ADDRESS, or nothing when the question is open. ChooseAccessibilityBus returns its answer if there is one, and ReadBusEnvironment asks the server exactly when there is none.

The stripping function also invites the mistake, since each caller has to combine "is it set" with "is anything left" by hand. I turn it into ConnectableAddress, which takes an optional address and returns an optional one: no value when the variable is unset or when no entry remains. The root property is a plain string, but it converts to the optional parameter, so all three address sources can use the same test. The reason for dropping "autolaunch:" entries stays in the comment, because it still holds.

Another possibility is to always read the root property and let ChooseAccessibilityBus ignore it when it is not needed. That is simpler still, but it gives up the stated intent of not asking the server without cause. With the shared helper, NO_AT_BRIDGE=1 still avoids the request, and so does any AT_SPI_BUS_ADDRESS that has an entry to connect to. The only additional request happens for a set variable that has no such entry.

A refused address needs care. If AT_SPI_BUS_ADDRESS is "tcp:host=localhost", AccessibilityBusAt produces a Refusal with that source, and EnvironmentChoice returns it as a value. ReadBusEnvironment therefore does not ask the server, and ChooseAccessibilityBus reports Refused without trying another source, as it does now. Returning nothing for a refusal would quietly turn it into a fallback, so the helper must keep "refused" and "open" apart.

For a given TBusEnvironment, ChooseAccessibilityBus gives the same results as before: the order of the sources, the source names and the final None are unchanged. The bridge passes the result of ReadBusEnvironment straight into it, so it benefits without any change of its own. EnvironmentChoice runs once in each function, which means the address is checked twice, but that only examines a short string at discovery time. When ReadBusEnvironment calls the helper, NoAtBridge and AtSpiBusAddress are already filled in, and those are the only fields it reads.

A test should exercise ReadBusEnvironment with a backend whose RootProperty returns a known address and counts its calls. With AT_SPI_BUS_ADDRESS unset, "", ";" and "autolaunch:", it should expect one call and the property in the result. With a unix: address, a refused address, or NO_AT_BRIDGE=1, it should expect no call. Passing the blank cases on to ChooseAccessibilityBus and expecting the AccessibilityBus route would pin down the agreement between the two functions. The environment variables have to be restored afterwards so that other tests are not affected.

@@ -9,12 +9,17 @@
 namespace {
 
 // The address without its "autolaunch:" entries: libdbus would start a bus for one of them, and
-// a program must never start a session bus of its own just to look for a screen reader.
-std::string WithoutAutolaunch(const std::string& Address) {
+// a program must never start a session bus of its own just to look for a screen reader. Nothing
+// when the address is not set or no entry is left to connect to.
+std::optional<std::string> ConnectableAddress(const std::optional<std::string>& Address) {
+  if (!Address)
+    return std::nullopt;
   std::string Result;
-  for (const std::string_view Entry : SplitAddress(Address, ';'))
+  for (const std::string_view Entry : SplitAddress(*Address, ';'))
     if (!Entry.empty() && !Entry.starts_with("autolaunch:"))
       Result += (Result.empty() ? "" : ";") + std::string(Entry);
+  if (Result.empty())
+    return std::nullopt;
   return Result;
 }
 
@@ -31,6 +36,17 @@
   return {TBusChoice::AccessibilityBus, Address};
 }
 
+// What NO_AT_BRIDGE and AT_SPI_BUS_ADDRESS decide without the server: the bridge is off, or the
+// route (a refusal too) of the address. Nothing when they leave the question open, as an
+// AT_SPI_BUS_ADDRESS without an entry to connect to does.
+std::optional<TBusChoice> EnvironmentChoice(const TBusEnvironment& E) {
+  if (E.NoAtBridge == "1")
+    return TBusChoice(TBusChoice::Off);
+  if (const std::optional<std::string> Address = ConnectableAddress(E.AtSpiBusAddress))
+    return AccessibilityBusAt(*Address, "AT_SPI_BUS_ADDRESS");
+  return std::nullopt;
+}
+
 } // namespace
 
 TBusChoice TBusChoice::Refusal(std::string FromSource, std::string Reason) {
@@ -41,16 +57,12 @@
 }
 
 TBusChoice ChooseAccessibilityBus(const TBusEnvironment& E) {
-  if (E.NoAtBridge == "1")
-    return {TBusChoice::Off, ""};
-  if (E.AtSpiBusAddress)
-    if (std::string Address = WithoutAutolaunch(*E.AtSpiBusAddress); !Address.empty())
-      return AccessibilityBusAt(Address, "AT_SPI_BUS_ADDRESS");
-  if (std::string Address = WithoutAutolaunch(E.RootProperty); !Address.empty())
-    return AccessibilityBusAt(Address, "the root window's AT_SPI_BUS");
-  if (E.SessionBusAddress)
-    if (std::string Address = WithoutAutolaunch(*E.SessionBusAddress); !Address.empty())
-      return {TBusChoice::AskSessionBus, Address};
+  if (const std::optional<TBusChoice> Choice = EnvironmentChoice(E))
+    return *Choice;
+  if (const std::optional<std::string> Address = ConnectableAddress(E.RootProperty))
+    return AccessibilityBusAt(*Address, "the root window's AT_SPI_BUS");
+  if (const std::optional<std::string> Address = ConnectableAddress(E.SessionBusAddress))
+    return {TBusChoice::AskSessionBus, *Address};
   if (E.RuntimeDir && !E.RuntimeDir->empty() && E.RuntimeBusExists)
     return {TBusChoice::AskSessionBus, UnixSocketAddress(*E.RuntimeDir + "/bus")};
   return {TBusChoice::None, ""};
@@ -62,8 +74,9 @@
   E.AtSpiBusAddress = Variable("AT_SPI_BUS_ADDRESS");
   E.SessionBusAddress = Variable("DBUS_SESSION_BUS_ADDRESS");
   E.RuntimeDir = Variable("XDG_RUNTIME_DIR");
-  // The server is asked only when the environment leaves the question open.
-  if (E.NoAtBridge != "1" && !E.AtSpiBusAddress)
+  // The server is asked only when the environment leaves the question open, by the same rule
+  // ChooseAccessibilityBus goes by.
+  if (!EnvironmentChoice(E))
     E.RootProperty = Backend.RootProperty("AT_SPI_BUS");
   if (E.RuntimeDir && !E.RuntimeDir->empty()) {
     struct stat Info {};
